A list column can name just one member path. When some rows carry their label under `name` and others only under `slug`, a tool must pick one, and the other rows show a dash. Let a column in `List` give alternatives separated by `|`, as in `name|slug` or `owner.name|owner`. Each row should show the first alternative that has something to show, passing over missing members, nulls, objects and arrays that do not fit in a cell. The heading comes from the first alternative. Columns without `|` must print as they do today; a member name containing `|` can no longer be addressed.

Each string in `columns` currently becomes exactly one `step`: the text up to the first dot, the rest after it, and a `dotted` flag. `Read` walks a row's members, stores the matching value in `found[c]`, follows `rest` if the column is dotted, and uses the result for the cell. The index `c` therefore means both "column" and "path to look up", and this is why a column cannot have a second source. If the one path leads nowhere, `v` is empty, and nothing later in the lookup tries another name.

This matters for lists whose rows are not uniform. A tool with rows labelled by `name` in some cases and `slug` in others can only list both columns, which gives two half-empty columns, or choose one and lose the label of the other rows. The row already holds the information, so the table should be able to use it.

I want the alternatives written inside the column string, because `columns` is a vector of strings and `ListSpec` holds its `Columns` the same way. The signature of `List` stays as it is, and a tool can opt in through its catalog data alone. The separator is `|`, which reads naturally as "or" and has no meaning in a dotted path. The price is that a member whose own name contains `|` can no longer be addressed. Such names are improbable in a platform's results, and I accept that rather than invent an escape for them.

The core of the change is to separate the two meanings of the index. `steps` becomes a flat list of the alternatives of all columns, in order, and a new vector `ends` records where each column's steps stop. A vector of vectors would also work, but the member walk compares every key against every step, and a flat list keeps that inner loop as simple as it is now. For a table with no alternatives, `steps` has one entry per column and `ends` simply counts up from one.

The split at `|` has to come before the split at the dot. With `owner.name|owner`, the present code finds the dot first and produces `first` equal to `owner` and `rest` equal to `name|owner`, a path that cannot match ordinary data. After the change, the bar is found first, so there are two steps: a dotted one with `owner` and `name`, and a plain one with `owner`. Each alternative is a complete path of its own.

The next question is when an alternative counts. Taking the first member that merely exists would be simpler, but platforms often send `"name": null` for an unset name, and then the fallback would never be used in the case that needs it most. The one-line text of null and of an object is a dash, so neither says anything to the reader. The same probably holds for an array that `flat` refuses. I therefore pass over these and stop at the first value that shows real text. An empty string still counts, because the row states it explicitly, and an empty array counts too, since its one-line text is "none".

Presence needs separate care, because `kept[c]` is set whenever `v` holds a value, even a null. If every alternative of a column is unshowable but at least one exists, the lookup must still return one of those values, or the column would no longer be marked for that row. So `pick` remembers the last value it passed over and returns it when nothing better turns up. It does not matter which of them is returned, since they should all end up as a dash.

For a column with one path, I do not want a second look at the value. `pick` returns the value of the final alternative without calling `shows`, and the only alternative is also the final one. Null, objects and long arrays then reach the cell code exactly as before, and an array is not scanned twice. Plain columns thus keep their results as well as nearly all of their cost.

Take the column `name|slug` and the row `{"slug":"a1"}`. Today the only step has `first` equal to `name|slug`, no key matches, `v` is empty and the column is not marked for this row. With the change, the steps are `name` and `slug`, `ends` holds 2, the walk fills `found[1]`, and the cell is `a1`. For the row `{"name":null,"slug":"b2"}`, `found[0]` holds the null, `shows` rejects it, and `pick` goes on to return `b2`. For `{"name":null}` alone, the null itself comes back, and the column is marked just as a plain `name` column would be.

The counter `missing` starts at the number of steps, so the walk over a row stops early only when every alternative has been seen. A row that has `name` but no `slug` is walked to its end. Stopping sooner would require judging values during the walk, and a dotted alternative cannot be judged from its first member alone. The extra work falls only on tables that use alternatives, so I leave the walk as it is.

Two other spots depend on the column text or on the number of steps. The heading is made from the whole string today, so `name|slug` would appear with the bar in it. Cutting the string at the first `|` gives the heading of the first alternative, and when there is no bar, `substr` with `npos` keeps the whole name. The reader's `found` must also be sized by `steps.size()` instead of `n`, or the walk would index past its end; the cells, views and `ascii` flags stay one per column.

A test should pin down a table that mixes rows with `name`, with only `slug`, and with a null `name`, and check that the heading mentions only the first alternative. It should also cover a dotted alternative followed by a plain one, an object passed over in favour of a later string, and a row where every alternative is null. Since the reader is made by one lambda, running the same columns through `ListChecked` on a list large enough to be shared among threads is worthwhile, to confirm that the text matches the text made by one thread.

@@ -1,6 +1,8 @@
 // The list table of a catalog tool: the rows at the tool's items path
-// under the columns it names. The rows are read straight from the checked
-// body, so a big list costs its table, not a parsed copy of itself.
+// under the columns it names. A column is a dotted path, or several with
+// '|' between them ("name|slug"): a row shows the first that has something
+// to show. The rows are read straight from the checked body, so a big list
+// costs its table, not a parsed copy of itself.
 #include "render/render.h"
 
 #include <algorithm>
@@ -40,6 +42,16 @@
   }
 }
 
+// Between the alternatives of a column.
+constexpr char kOr = '|';
+
+// Whether a cell says more of v than "-": a column with alternatives
+// passes over those that do not.
+bool shows(Raw v) {
+  const Kind kind = v.Kind();
+  return kind != Kind::Null && kind != Kind::Object && flat(v);
+}
+
 }  // namespace
 
 Status List(std::ostream& w, std::string_view body, std::string_view itemsPath,
@@ -57,18 +69,28 @@
   if (!rows || rows->Kind() != Kind::Array) return Human(w, body);
   if (rows->Empty()) return internal::Write(w, "No results.\n");
 
-  // A column's first step is looked up in one walk over a row's members;
-  // only a dotted column goes on from there.
+  // The first step of every alternative of every column is looked up in
+  // one walk over a row's members; only a dotted one goes on from there.
   struct step {
     std::string_view first, rest;
     bool dotted;
   };
+  // The alternatives of all columns, those of one column side by side;
+  // ends[c] is where the ones of column c end.
   std::vector<step> steps;
+  std::vector<size_t> ends;
   for (const std::string& c : columns) {
-    size_t dot = c.find('.');
-    std::string_view name(c);
-    steps.push_back(dot == std::string::npos ? step{name, {}, false}
-                                             : step{name.substr(0, dot), name.substr(dot + 1), true});
+    std::string_view left(c);
+    for (bool more = true; more;) {
+      const size_t bar = left.find(kOr);
+      const std::string_view name = left.substr(0, bar);
+      const size_t dot = name.find('.');
+      steps.push_back(dot == std::string_view::npos ? step{name, {}, false}
+                                                    : step{name.substr(0, dot), name.substr(dot + 1), true});
+      more = bar != std::string_view::npos;
+      if (more) left.remove_prefix(bar + 1);
+    }
+    ends.push_back(steps.size());
   }
   // The cells of one row as views, of the body where a cell is shown as
   // it is written (most are: short ASCII strings and numbers, neither
@@ -77,10 +99,26 @@
   // is not an object.
   struct rowReader {
     const std::vector<step>& steps;
-    std::vector<std::optional<Raw>> found;
+    const std::vector<size_t>& ends;
+    std::vector<std::optional<Raw>> found;  // for each of steps
     std::vector<std::string> cells;
     std::vector<std::string_view> views;
     std::vector<char> ascii;
+    // The value of the column whose alternatives are steps[begin, end):
+    // the first that shows something, else one that the row has at least,
+    // so that the column still counts as kept.
+    std::optional<Raw> pick(size_t begin, size_t end) const {
+      std::optional<Raw> passed;
+      for (size_t s = begin; s < end; s++) {
+        std::optional<Raw> v = found[s];
+        if (v && steps[s].dotted) v = internal::Path(*v, steps[s].rest);
+        if (!v) continue;
+        // After the last one there is nothing better to look for.
+        if (s + 1 == end || shows(*v)) return v;
+        passed = v;
+      }
+      return passed;
+    }
     bool Read(Raw row, std::vector<bool>& kept) {
       if (row.Kind() != Kind::Object) return false;
       for (auto& f : found) f.reset();
@@ -89,16 +127,15 @@
       std::string_view key;
       Raw value;
       while (missing > 0 && members.Next(key, value)) {
-        for (size_t c = 0; c < steps.size(); c++) {
+        for (size_t s = 0; s < steps.size(); s++) {
           // The first member of a name counts, as a path finds it.
-          if (found[c] || !sameKey(steps[c].first, key)) continue;
-          found[c] = value;
+          if (found[s] || !sameKey(steps[s].first, key)) continue;
+          found[s] = value;
           missing--;
         }
       }
-      for (size_t c = 0; c < steps.size(); c++) {
-        std::optional<Raw> v = found[c];
-        if (v && steps[c].dotted) v = internal::Path(*v, steps[c].rest);
+      for (size_t c = 0; c < ends.size(); c++) {
+        std::optional<Raw> v = pick(c == 0 ? 0 : ends[c - 1], ends[c]);
         if (v) {
           kept[c] = true;
           std::string_view t = v->text;
@@ -131,11 +168,14 @@
   };
   const size_t n = columns.size();
   auto reader = [&] {
-    return rowReader{steps, std::vector<std::optional<Raw>>(n), std::vector<std::string>(n),
+    return rowReader{steps, ends, std::vector<std::optional<Raw>>(steps.size()), std::vector<std::string>(n),
                      std::vector<std::string_view>(n), std::vector<char>(n)};
   };
   internal::Table header(n);
-  for (const std::string& c : columns) header.Add(ShowControls(Header(c)));
+  // A column is headed by the first of its alternatives.
+  for (const std::string& c : columns) {
+    header.Add(ShowControls(Header(std::string_view(c).substr(0, c.find(kOr)))));
+  }
   std::vector<bool> kept(n, false);
   auto anyKept = [&] { return std::find(kept.begin(), kept.end(), true) != kept.end(); };
 
